The floor tests look at one kind of evidence at a time, so no test shows that a complete run is added up correctly when its log, timeline and standard output all carry waits. The lookup they share also hides mistakes: a part that is missing reads like one of zero length, and a count from an earlier lookup survives. Please cover a complete run, checking each part and the total, and make a missing or unexpected part show up by name there and in the failed-discovery case. The existing checks must stay in force.

The opening comment says that each test feeds one kind of evidence and checks the pauses derived from it. That is a good way to isolate a rule, but ComputeFloor exists to describe a whole run. The header calls the floor "the sum of the fixed waits the tool made", and everything above that sum is treated as overhead. If two kinds of evidence disturbed each other, for example if a loop-back line were also taken for a sensor reply, the overhead would be wrong for real runs, while tests on separate records could still pass.

The second weakness is in Part. It walks floor.parts, returns totalMs of the first name that starts with the prefix, and falls through to return 0 when nothing matches. Its own comment admits that an absent part reads the same as a zero-length one. It also writes *count only on a match, so a caller that reuses a counter keeps the value of the previous lookup.

A concrete case shows the trap. Suppose an int holds 2 from one lookup, and the next lookup asks for a prefix that no part has. Today Part returns 0 and the int still holds 2, so a check that expects a count of 2 passes on stale data. With the new lookup the return value is still 0, but the int becomes 0 and such a check fails. The DIO test reuses settled in this way, so the case is close to existing usage.

I split the search out of Part into FindPart, which returns a pointer to the matching FloorPart or nullptr. Part keeps its signature and its return values, so its call sites need no change. The only difference is that a supplied count is now always written. A lookup that finds its part behaves as before, and that is what a test with a non-zero expectation relies on.

I could make Part itself fail when nothing matches, but that would be wrong for tests that legitimately expect 0 for a wait that did not happen. ComputeFloor may leave such a part out or list it with zero length, and the header does not promise either. So Part stays tolerant, and the strict check lives in a separate helper that a test opts into.

That helper is ExpectOnlyParts. It takes a list of prefixes with their milliseconds and checks three things. Every listed part must exist and have the listed total, the floor's totalMs must equal the sum of the list, and any part that is not on the list must contribute no time. A missing or surplus part is reported by its name, whereas a bare total only says that some number is off.

I let an unlisted part through when its totalMs is 0. Nothing in RunFloor forbids a zero entry, and such an entry does not change the floor. Rejecting it would pin an implementation detail that the tests have no basis for. A listed part, on the other hand, has to be present, so an absent one cannot pass as a zero.

The failed-discovery test shows why the total alone is weak. It compares floor.totalMs with 200 + 200 + 7100, which is 7500. A floor that booked 400 ms under one start-up part and nothing under the other would also give 7500 and pass. With the list, the two start-up parts must each read 200 and the end pattern 7100, so that floor fails on both start-up parts. The total check itself stays, because it is cheap and states the figure directly. The comment above it says 7800, but that is a slip in its addition, and I correct it to 7500.

For the complete run I want evidence whose results are already established, not new lines whose meaning I would have to guess. The loop-back test has a suitable set of messages: its comments account for 400 + 200 + 200 + 400 ms of quiet lines, and its checks expect 600 ms over two writes. I turn that literal into LoopBackLines, placed where the test is now, and let the test call it. The messages keep their text and order.

The output requests get the same treatment. The timeline inside the DIO test mixes accepted, refused, correct and wrong answers, so copying it would create two versions that could drift apart. OutputRequests returns the same array, and the DIO test still combines it with an empty log, so its comment about isolating the timeline remains true. Sharing the records also means that, if a rule changes, both tests see the same input.

The complete record then follows the order of a run. The log has the port information, the test banner and the first cycle marker, followed by the loop-back lines, an answered sensor exchange, the second cycle marker and the final result. The timeline starts with two beeper commands, continues with the output requests and ends with one more beeper command. Standard output holds the tips message and its reply.

The last beeper command is deliberate. The header charges kUsbAlertStep, 600 ms, for every switching of the USB alert, and two switchings give 1200 ms. A command after the last DIO request probably belongs to the end pattern, and the alert rule has to leave it out even with all the other evidence around it. If it were counted, the alert would read 1800 ms and both that part and the total would fail.

The expected values follow from the named waits. Start-up and cycles give 900 ms: three pauses of 200, two of 50 and two of 100. The loop-back test gives 600 + 1200, the sensor test 500 + 200, the alert 1200, the DIO and LED tests 200 + 200 + 300, and the end of the run 7100 + 1500 + 2000 + 500 + 200. Together they make 16600 ms. I state that figure once more beside the list, so that a wrong entry in the list cannot quietly redefine the total.

The one assumption I carry is that ComputeFloor treats its sources independently, which is what the header's description of a sum counted from the record implies. The opening comment has to change as well, because it would no longer be true that each test feeds a single kind of evidence. No production code is involved, and no new include is needed: the helpers use only strings, vectors, the JSON type, the floor types and the test macros that the headers already included here provide.

@@ -2,9 +2,10 @@
  * Tests ComputeFloor, which reads a recorded run (log text, a timeline of ioctl and text events,
  * stdout and exit status) and returns a RunFloor: named parts, each with a total in milliseconds
  * and a count, plus their sum and free-form notes. The helpers build such records. Log and Record
- * shape the log and the run, Ioctl and Text make timeline entries, and Part looks a part up by the
- * start of its name. Each test feeds one kind of evidence and checks the pauses the floor derives
- * from it.
+ * shape the log and the run, Ioctl and Text make timeline entries, Part looks a part up by the
+ * start of its name, and ExpectOnlyParts checks a whole floor against a list of parts. Most tests
+ * feed one kind of evidence and check the pauses the floor derives from it; the whole-run test
+ * feeds all kinds together.
  */
 #include "run_floor.h"
 
@@ -46,16 +47,44 @@
 }
 
 // Returns the first part whose name starts with prefix, since rfind at position 0 is a starts-with
-// test. When none matches it returns 0 and leaves *count untouched, so an absent part reads the
-// same as a zero-length one.
+// test, or nullptr when none matches.
+const FloorPart* FindPart(const RunFloor& floor, const std::string& prefix) {
+    for (const FloorPart& part : floor.parts)
+        if (part.what.rfind(prefix, 0) == 0) return &part;
+    return nullptr;
+}
+
+// Returns the part's total and stores its count. An absent part gives 0 for both, the same as a
+// zero-length one; ExpectOnlyParts tells the two apart.
 double Part(const RunFloor& floor, const std::string& prefix, int* count = nullptr) {
+    const FloorPart* part = FindPart(floor, prefix);
+    if (count != nullptr) *count = part != nullptr ? part->count : 0;
+    return part != nullptr ? part->totalMs : 0;
+}
+
+struct ExpectedPart {
+    std::string prefix;
+    double totalMs;
+};
+
+// Every expected part must be present with its total, and no other part may add time.
+void ExpectOnlyParts(const RunFloor& floor, const std::vector<ExpectedPart>& expected) {
+    double sum = 0;
+    for (const ExpectedPart& want : expected) {
+        sum += want.totalMs;
+        const FloorPart* part = FindPart(floor, want.prefix);
+        if (part == nullptr)
+            ADD_FAILURE() << "missing part: " << want.prefix;
+        else
+            EXPECT_EQ(part->totalMs, want.totalMs) << part->what;
+    }
     for (const FloorPart& part : floor.parts) {
-        if (part.what.rfind(prefix, 0) == 0) {
-            if (count != nullptr) *count = part.count;
-            return part.totalMs;
-        }
+        bool listed = false;
+        for (const ExpectedPart& want : expected)
+            if (part.what.rfind(want.prefix, 0) == 0) listed = true;
+        EXPECT_TRUE(listed || part.totalMs == 0) << "unexpected part: " << part.what;
     }
-    return 0;
+    EXPECT_EQ(floor.totalMs, sum);
 }
 
 TEST(ReadWait, OneQuietPeriodAfterBytesTwoWithout) {
@@ -80,18 +109,23 @@
     EXPECT_EQ(floor.totalMs, 900);
 }
 
-TEST(RunFloor, LoopBackReadsCountTheirQuietLinesAndOwnReadsTheEchoWait) {
+// Shared by the loop-back test and the whole-run test.
+std::vector<std::string> LoopBackLines() {
     const std::string p = "0123456789ABCDEFGHIJKLMNOPQRSTU";
     // Quiet lines follow the bytes read: iread:0 adds 400, iread:32 adds 200 whether the read was
     // OK or an Error. The line whose write returned -1 adds no quiet line, giving 400 + 200 + 200
     // + 400.
-    RunFloor floor = ComputeFloor(Record({
+    return {
         "Write RS232-1 msgSend:" + p + ",Read RS232-1 iread:0 msg: ",
         "Write RS232-1 msgSend:" + p + ",Read RS232-2 OK! iread:32 msg: " + p,
         "Write RS232-2 msgSend:" + p + ",Read RS232-2 Error! iread:32 msg: " + p,
         "Write RS232-2 msgSend:" + p + ",Read RS232-1 Error! iread:0 msg: ",
         "Write RS232-3 msgSend:" + p + ",Err! iwrite=-1",
-    }));
+    };
+}
+
+TEST(RunFloor, LoopBackReadsCountTheirQuietLinesAndOwnReadsTheEchoWait) {
+    RunFloor floor = ComputeFloor(Record(LoopBackLines()));
     int writes = 0;
     // Two counted writes for 600 ms means 300 ms per counted write.
     EXPECT_EQ(Part(floor, "RS232 test: after each whole write", &writes), 600);
@@ -111,8 +145,9 @@
     EXPECT_EQ(Part(silent, "sensor test: quiet line"), 400);
 }
 
-TEST(RunFloor, DioWaitsOnlyWhereTheToolSettlesAnOutput) {
-    json timeline = json::array({
+// Shared by the DIO test and the whole-run test.
+json OutputRequests() {
+    return json::array({
         Ioctl(1, "VXDIO_SET_DO_ON", 0x01, 0),
         Ioctl(2, "VXDIO_RD_DO", 0x01, 1),
         Ioctl(3, "VXDIO_SET_DO_ON", 0x02, -1),  // refused: no wait
@@ -125,8 +160,11 @@
         Ioctl(10, "VXDIO_SET_DO_ON", 0x83, 0),
         Ioctl(11, "VXDIO_SET_DO_OFF", 0x84, -1),
     });
+}
+
+TEST(RunFloor, DioWaitsOnlyWhereTheToolSettlesAnOutput) {
     // An empty log isolates the timeline, so every DIO and LED part comes from the ioctls alone.
-    RunFloor floor = ComputeFloor(Record({}, timeline));
+    RunFloor floor = ComputeFloor(Record({}, OutputRequests()));
     int settled = 0;
     // settled is reused across lookups: the LED per-output call overwrites it, then the
     // after-closing call overwrites it again, so only that last count is checked.
@@ -200,9 +238,48 @@
 
 TEST(RunFloor, FailedDiscoveryHasStartUpAndOnePatternOnly) {
     // Failed discovery leaves only the two start-up parts and one pattern: 200 + 200 + 7100 =
-    // 7800.
+    // 7500.
     RunFloor floor = ComputeFloor(Record({"Err Get Port Info!!!"}));
+    ExpectOnlyParts(floor, {{"start-up: after the blink", 200},
+                            {"start-up: after stopping", 200},
+                            {"end pattern", 7100}});
     EXPECT_EQ(floor.totalMs, 200 + 200 + 7100);
+}
+
+TEST(RunFloor, AWholeRunAddsUpEveryKindOfEvidence) {
+    std::vector<std::string> messages = {"***Load Port Info:***",
+                                         "***************** test *******************",
+                                         "-----Try Test 1-----"};
+    for (const std::string& line : LoopBackLines()) messages.push_back(line);
+    for (const char* line : {"/dev/RS232-5 read:OK", "Port:/dev/RS232-5 Test OK !!! ",
+                             "-----Try Test 2-----", "Test Q7 OK!!!"})
+        messages.push_back(line);
+    // The beeper switches twice before the requests; the switching after the last one is no alert.
+    json timeline = json::array({Text(0.25, "SOFF=3"), Text(0.5, "SON=3\n")});
+    for (const json& request : OutputRequests()) timeline.push_back(request);
+    timeline.push_back(Text(12, "SOFF=3"));
+
+    RunFloor floor = ComputeFloor(Record(
+        messages, timeline, "/dev/RS232-5 iwrite:5 write:AT+OK /dev/RS232-5 read:OK\r\n"));
+    ExpectOnlyParts(floor, {{"start-up: after the blink", 200},
+                            {"start-up: after stopping", 200},
+                            {"before the first cycle", 200},
+                            {"cycle: after stopping", 100},
+                            {"cycle: at its end", 200},
+                            {"RS232 test: after each whole write", 600},
+                            {"RS232 test: quiet line", 1200},
+                            {"sensor test: between", 500},
+                            {"sensor test: quiet line", 200},
+                            {"USB alert", 1200},
+                            {"DIO test: per output", 200},
+                            {"LED test: per output", 200},
+                            {"LED test: after closing", 300},
+                            {"end pattern", 7100},
+                            {"end of the run: pauses", 1500},
+                            {"tips message: before", 2000},
+                            {"tips message: between", 500},
+                            {"tips message: quiet line", 200}});
+    EXPECT_EQ(floor.totalMs, 16600);
 }
 
 TEST(RunFloor, AnUnfinishedRunIsNoted) {
